A widget can stay pressed or highlighted after its pointer is gone. This happens when a finger vanishes from the input without ending, or when PointerEvents is disabled during a press or hover. Handlers that are still enabled should be told, without receiving a click.

PointerEvents drops its record of a pointer in two places without telling the handler. In tick, std::erase_if removes the presses whose fingerId is missing from touches, and nothing else happens to them. In onDisable, presses_.clear() and hovered_.reset() do the same for every press and for the hover. A handler that received pointerDown or pointerEnter is therefore never sent the matching pointerUp or pointerExit, so a button that draws a pressed state probably keeps it.

Take finger 3, which goes down on a button at (100, 40) and is absent from touches in the next frame. Today its Press is erased and the button hears nothing. With the change, release is called with position (100, 40) and mayClick false, so the button should get pointerUp and no pointerClick. Similarly, if the mouse rests on that button when only PointerEvents is disabled, hovered_ is simply reset today. Afterwards the button gets pointerExit.

I reuse release rather than dispatch pointerUp separately, so a lost finger should end the same way as any other unclicked press. Press stores only pressPosition, so that is the position I report. Keeping the latest drag position would need a new member in the header, and a handler that reads the position in pointerUp should know about this limit. I don't call release inside the erase_if predicate, because a callback may disable this component and change presses_ during the walk. Instead, the affected presses are copied out and removed first, and only then are the handlers called. std::stable_partition keeps the remaining presses in order.

In onDisable the hover is held as a Ref, since a pointerUp callback might destroy that object before pointerExit is sent. Reach::Enabled limits pointerExit to enabled handlers, so widgets deactivated together with PointerEvents are not called. Tests should pin down one pointerUp and no click for a vanished finger, an undisturbed press for a second finger still listed, and pointerUp plus pointerExit when only PointerEvents is disabled.

@@ -71,8 +71,17 @@
     if (current.getIfAlive() == this) {
         current.reset();
     }
+    // Handlers that stay enabled without this are told that their press or hover is over. Both are
+    // forgotten first, since a callback may look at them.
+    std::vector<Press> unfinished = presses_;
+    Ref<SceneObject> left = hovered_;
     presses_.clear();
     hovered_.reset();
+    for (const Press& p : unfinished) {
+        release(p, p.pressPosition, false);
+    }
+    dispatch(left.getIfAlive(), "pointerExit", Reach::Enabled,
+             [](PointerHandler& h) { h.pointerExit(); });
 }
 
 bool PointerEvents::isCurrent() {
@@ -122,11 +131,17 @@
         }
         }
     }
-    // Fingers the input no longer lists (a lost touch) end without a click.
-    std::erase_if(presses_, [&](const Press& p) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    // Fingers the input no longer lists (a lost touch) end without a click, at the point where
+    // they went down: no later position is kept.
+    auto firstLost = std::stable_partition(presses_.begin(), presses_.end(), [&](const Press& p) {
+        return std::any_of(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == p.fingerId; });
     });
+    std::vector<Press> lost(firstLost, presses_.end());
+    presses_.erase(firstLost, presses_.end());
+    for (const Press& p : lost) {
+        release(p, p.pressPosition, false);
+    }
     // Without a mouse (a phone, the headless runs) the position never moves and nothing hovers.
     if (input.mousePosition != lastMousePosition_) {
         mouseSeen_ = true;
